In the sound service, the file opened for a sound travels from the caller to the playing thread as a bare descriptor number, with -1 meaning the theme's alert sound. Each place that drops, replaces or finishes with a sound has to test that number and close it by hand, so one forgotten or doubled close would go unnoticed. Make ownership of the opened file explicit, so that it is closed when whoever holds it is done with it. What plays, the fallback to the theme's sound, reconnecting and the beep must stay as they are.

The descriptor that `QtPlatform::play` opens changes hands several times. It is checked with `fstat`, handed to `SoundService::play`, parked in `State::next`, taken out by the thread in `run` and lent to `Canberra::playFile`. All the way it is a plain `int`, and nothing in the type says who has to close it.

The result is four hand-written `::close` calls. `QtPlatform::play` closes a descriptor that is not a regular file, `SoundService::play` closes a waiting one that a newer sound replaces, `run` closes the one it has played, and `~SoundService` closes one still waiting at the end. I find no path among these that misses a close today, so this is not a bug fix. The weakness is that the correctness rests on four separate tests agreeing with each other.

The type of `next` makes this harder to read. It is a `std::optional<int>` in which an empty optional means no sound is requested, while an optional holding -1 means the theme's sound is requested. That is why `SoundService::play` and the destructor both test `state->next && *state->next >= 0` before closing. The two kinds of absence are both needed, but only one of them is visible in the type.

I want a small move-only class, `SoundFile`, that holds the descriptor and closes it in its destructor. A default-constructed one holds no file, which replaces the -1 that callers pass around today. Moving transfers the descriptor and leaves -1 behind in the source, so exactly one object is ever responsible for it. The sentinel still exists, but only inside the class.

A library type would be the obvious alternative. `QDBusUnixFileDescriptor` already serves the logind code for inhibitors, but it duplicates a descriptor passed to its constructor and its copies share ownership, which is a poor match for a file with one holder at a time. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type to carry an `int`, and that is more machinery than the class itself. `QFile` would bring buffering and its own way of opening, whereas the flags passed to `::open` here are deliberate.

For assignment I take the parameter by value and swap. The descriptor previously held ends up in the parameter and is closed when that parameter is destroyed, at the latest at the end of the full assignment expression. Therefore `state->next = std::move(file)` closes a replaced file while the mutex is still held, just as the explicit `::close` does now. The same operator lets `QtPlatform::play` discard a pipe or a device by assigning an empty `SoundFile`.

I deliberately give the class `isOpen()` rather than a conversion to `bool`. The wait predicate in `run` tests `state.next`, and that test must keep asking whether a sound is requested, not whether a file is open. If both the optional and its content converted to `bool`, a later reader could easily confuse the two. A request for the theme's sound must leave the optional engaged with an empty `SoundFile` inside, otherwise the thread would never wake for it.

Take two calls that arrive while the thread is busy: the first for a regular WAV file that opens as descriptor 17, the second for a named pipe that opens as 18. Today `next` becomes 17; then the pipe fails `S_ISREG`, 18 is closed by hand, `fd` is set to -1, and `SoundService::play(-1)` closes 17 and stores -1. With `SoundFile`, assigning an empty object closes 18, and moving that object into `next` closes 17. `next` is engaged in both versions, and `playFile` goes straight to `alarm-clock-elapsed`.

For a path that does not exist, `::open` returns -1. At present the `fstat` condition is skipped, -1 is stored and the theme's sound plays. Afterwards `isOpen()` is false, the check is skipped in the same way, and the empty object travels through `next` to the same result. Its destructor closes nothing, because it tests for a descriptor of 0 or more.

In `run`, the file has to outlive both attempts, because a failed first `playFile` may be followed by `renew()` and a second try on the same descriptor. So `playFile` takes a `const SoundFile&` and only borrows it, and the local object keeps it until the loop iteration ends. One detail of order shifts: the close now comes after the beep is queued with `QMetaObject::invokeMethod` instead of just before it. The queued call does not use the descriptor, so nobody can observe a difference in what is heard.

Taking the value out with `*std::exchange(state.next, std::nullopt)` keeps working with a move-only type, since dereferencing the temporary optional yields an rvalue and the local is move-constructed from it. In the destructor, `state->next.reset()` covers the empty optional, the theme request and the open file without any condition. I also include `<utility>`, because the file relies on `std::exchange` and `std::move` and will now rely on `std::swap` as well. The class goes into an unnamed namespace so that its name cannot clash with another source file, and the local `struct stat` becomes `status` because `file` now names the opened file.

A test should pin down the lifetime rather than the sound. Calling `play` repeatedly with a regular file, a missing path and a pipe, then letting the service end, should bring the number of entries in `/proc/self/fd` that refer to those paths back to zero. That check probably needs an environment where libcanberra fails or answers quickly, so that the thread finishes in time. The public signature `play(const QString&)` stays unchanged, so neither the `Sound` interface nor its callers need any adjustment.

@@ -20,8 +20,40 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A file opened to be played, or none where the theme's alert sound is
+// wanted. One holder at a time: it is closed with the holder, or when the
+// holder is given another.
+class SoundFile {
+public:
+    SoundFile() = default;
+    // Takes over what ::open gave, also when that is an error's -1.
+    explicit SoundFile(int fd)
+        : fd_(fd) {}
+    SoundFile(SoundFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    SoundFile& operator=(SoundFile other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SoundFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // libcanberra's calls, resolved at the first sound, and its context.
 struct Canberra {
@@ -58,13 +90,13 @@
 
     // The open file, or the theme's alert sound in its place; the error
     // when neither plays.
-    int playFile(int fd) {
+    int playFile(const SoundFile& file) {
         if (!context)
             return CA_ERROR_NOTAVAILABLE;
         cancel(context, kSoundId);
-        if (fd >= 0) {
+        if (file.isOpen()) {
             // The user may replace the file at any time: never cached.
-            const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+            const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.fd());
             if (play(context, kSoundId, CA_PROP_MEDIA_FILENAME, opened.constData(),
                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", CA_PROP_MEDIA_ROLE, "event",
                      nullptr) == CA_SUCCESS)
@@ -86,9 +118,9 @@
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        // The sound to play next (an open file, or -1 for the theme's);
-        // only the latest counts.
-        std::optional<int> next;
+        // The sound to play next, if one is asked for (one without an open
+        // file is the theme's); only the latest counts.
+        std::optional<SoundFile> next;
         bool ending = false;
         std::atomic<bool> done{false};
     };
@@ -103,18 +135,16 @@
                 state.wake.wait(lock, [&] { return state.ending || state.next; });
                 if (state.ending)
                     break;
-                const int fd = *std::exchange(state.next, std::nullopt);
+                const SoundFile file = *std::exchange(state.next, std::nullopt);
                 lock.unlock();
-                int result = canberra.playFile(fd);
+                int result = canberra.playFile(file);
                 // A server restarted or replaced is played to at once,
                 // through a new context; a sound missing from the theme
                 // is no reason to reconnect.
                 if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND) {
                     canberra.renew();
-                    result = canberra.playFile(fd);
+                    result = canberra.playFile(file);
                 }
-                if (fd >= 0)
-                    ::close(fd);
                 if (result != CA_SUCCESS)
                     QMetaObject::invokeMethod(
                         qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
@@ -123,11 +153,9 @@
         state.done = true;
     }
 
-    void play(int fd) {
+    void play(SoundFile file) {
         std::lock_guard lock(state->mutex);
-        if (state->next && *state->next >= 0)
-            ::close(*state->next);
-        state->next = fd;
+        state->next = std::move(file);
         state->wake.notify_one();
     }
 
@@ -135,8 +163,7 @@
         {
             std::lock_guard lock(state->mutex);
             state->ending = true;
-            if (state->next && *state->next >= 0)
-                ::close(*std::exchange(state->next, std::nullopt));
+            state->next.reset();
         }
         state->wake.notify_one();
         // A moment for the server to let the sounds go, then the thread goes
@@ -161,14 +188,12 @@
     // Opened without waiting, and played only as the regular file it is
     // now: a pipe or a device under the name would hold the sound's thread
     // for as long as nothing writes to it.
-    int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat file {};
-    if (fd >= 0 && (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    sound_->play(fd);
+    SoundFile file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (file.isOpen() && (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)))
+        file = SoundFile();
+    sound_->play(std::move(file));
 }
 
 void QtPlatform::playTone(const Tone& tone, std::function<void()> unplayable) {
